When libxlsxwriter refuses a text, number, blank, merge, picture, column width, row height or block of repeated heading rows, the failure's detail gives only the step and the library's reason. In a workbook with several sheets and many rows, nobody can tell from that which cell was at fault. The detail should also name the sheet and the cell, range, columns or rows, in the notation a spreadsheet shows, such as B12. The step, the library's reason, the failure kind and the general message should stay, and successful writes should not become noticeably slower.

Every writing method here hands the return code of its libxlsxwriter call to check, together with a step text such as "write text" or "merge cells". On an error, check throws an Internal Failure whose detail is that step text, a colon and the text of lxw_strerror. The method knows the sheet, row and column at that moment, but none of them reaches the detail.

That matters because these refusals depend on the data or on the position. The existing comment in writeText gives one example: a cell above the current row of an InOrder writer is refused. A text longer than the format allows, or a merge that overlaps an earlier one, is probably refused in the same way. In each case the library's sentence describes the rule that was broken, and the person reading the log needs to know where it was broken.

Take a writeText for row 11, column 1 on a sheet named 企业, with a text the library finds too long. Today the detail is "write text: " followed by the library's reason, and it would read the same for any other cell of any sheet. With the new code the same detail continues with (sheet "企业", cell B12). Someone can open the source data and go straight to that record.

A merge shows the range form. The summary layout merges from row 1, column 1 to row 1, column 20 for its title. If the library refused it, the present detail would be "merge cells: " and the reason. The new detail adds the sheet's name and "cells B2:U2", because column index 20 is U and row index 1 is the second row.

The obvious approach is to build a longer string and pass it to check as its what argument, as insertImage already does with the picture's path. For a picture that cost is negligible. For writeText it would mean composing a sheet name and a cell name for every cell, including the ones that succeed, and an InOrder writer exists precisely for sheets with a great many rows. I want the text to be built only after an error is known.

So the location travels as a small struct, Place, which holds a kind and four integers. Creating one per cell costs a few integer copies and no allocation. A new function checkAt takes the error, the step, the worksheet and the Place. It returns at once on LXW_NO_ERROR and composes the names only when it is going to throw. A lambda that produces the text would also be lazy, but it would repeat the same capture and the same naming call in each method.

Changing check itself is not attractive. It is a private member declared in the class, so a different signature would reach the header, and steps that have no cell to point at can go on using it as it is. The new helpers are free functions in an unnamed namespace next to check, and no declaration elsewhere has to change. The sheet's name comes from the worksheet's own name field, so the Sheet record needs no extra member.

I add the location after the library's reason, not between the step and the reason. Anything that looks for "write text: " followed by the library's message still finds that text unbroken. The failure stays FailureKind::Internal with the same general message, so what a user sees in a message box does not change. Only the detail grows, and Failure describes the detail as the technical reason for a log line.

The class counts rows and columns from 0, while a person looking at the workbook sees letters and rows counted from 1. I therefore convert to spreadsheet notation. columnName takes the remainder by 26 for the last letter and then continues with c / 26 - 1, because the letters have no zero digit. Index 25 gives Z, index 26 gives AA and index 701 gives ZZ. rowName adds 1 in long long arithmetic, so even the largest int does not overflow.

The names are built from the caller's int values, not from the values after the cast to lxw_col_t. A column of -1 becomes a large unsigned number in that cast, and naming that number would send the reader to a column nobody asked for. A negative index has no spreadsheet name, so it appears as the plain number in brackets. Row 11 with column -1 reads "cell [-1]12", which at once suggests a wrong index in the caller.

Some steps concern whole columns or rows. setColumnWidth names its columns: a call for columns 0 to 1, as the exchange configuration makes, would read "columns A:B". setRowHeight names one row, and repeatRows names its first and last row, or a single row when they are equal. spanName chooses between the singular and the plural form by comparing the two end names, so a merge over several cells and a write to one cell go through the same code.

For a picture, the detail keeps the path in the step and adds the anchor cell. Both are useful here: the path says which image file was being placed, and the cell says which entry of the sheet it belonged to. setRowHeight and repeatRows now bind the Sheet reference to a local first, because they need the worksheet twice. The index is still checked by sheetAt before the library is called.

The order inside the methods is otherwise untouched. The extent is still widened before the library call, the same arguments go to the same library functions, and a success returns without building any place name. The comment in writeText that says a refused cell throws through check would become false, so it now refers to checkAt and says that the cell is named.

A test should provoke a refusal that needs no huge data. An InOrder writer that writes row 5 and then row 2, column 1 on the same sheet should throw a Failure whose detail starts with "write text: " and ends with the sheet's name and "cell B3". The overload that takes a Style deserves the same check, since it has its own library call. A write to column 26 at a row already passed pins the step from Z to AA, and a negative column pins the bracketed form. The failure's kind should be asserted as Internal throughout.

@@ -129,6 +129,94 @@
         throw Failure(FailureKind::Internal, generalMessage(FailureKind::Internal),
                       std::string(what) + ": " + lxw_strerror(static_cast<lxw_error>(error)));
 }
+
+namespace {
+
+// Where on a sheet a step works, in the caller's indices from 0. It holds numbers only: a writer
+// of millions of cells makes one for each, and text is built from it only when the step fails.
+struct Place {
+    enum class Kind { Cells, Columns, Rows };
+
+    Kind kind;
+    int firstRow, firstCol;
+    int lastRow, lastCol;
+};
+
+Place cellPlace(int row, int col)
+{
+    return {Place::Kind::Cells, row, col, row, col};
+}
+
+Place rangePlace(int firstRow, int firstCol, int lastRow, int lastCol)
+{
+    return {Place::Kind::Cells, firstRow, firstCol, lastRow, lastCol};
+}
+
+Place columnsPlace(int firstCol, int lastCol)
+{
+    return {Place::Kind::Columns, 0, firstCol, 0, lastCol};
+}
+
+Place rowsPlace(int firstRow, int lastRow)
+{
+    return {Place::Kind::Rows, firstRow, 0, lastRow, 0};
+}
+
+// An index below 0 has no name in a spreadsheet: it is shown as the number it is, in brackets.
+std::string bracketed(int index)
+{
+    return '[' + std::to_string(index) + ']';
+}
+
+// The column's letters as the spreadsheet shows them: 0 is A, 25 is Z, 26 is AA.
+std::string columnName(int col)
+{
+    if (col < 0)
+        return bracketed(col);
+    std::string name;
+    // The letters have no zero digit, hence the 1 taken off at each step.
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        name.insert(name.begin(), static_cast<char>('A' + c % 26));
+    return name;
+}
+
+// The row's number as the spreadsheet shows it, counted from 1.
+std::string rowName(int row)
+{
+    return row < 0 ? bracketed(row) : std::to_string(row + 1LL);
+}
+
+// "cell B12" when both ends are the same, else "cells B2:U2"; `unit` is the singular.
+std::string spanName(const std::string& unit, const std::string& first, const std::string& last)
+{
+    return first == last ? unit + ' ' + first : unit + "s " + first + ':' + last;
+}
+
+std::string placeName(const Place& p)
+{
+    switch (p.kind) {
+    case Place::Kind::Columns:
+        return spanName("column", columnName(p.firstCol), columnName(p.lastCol));
+    case Place::Kind::Rows:
+        return spanName("row", rowName(p.firstRow), rowName(p.lastRow));
+    case Place::Kind::Cells:
+        break;
+    }
+    return spanName("cell", columnName(p.firstCol) + rowName(p.firstRow), columnName(p.lastCol) + rowName(p.lastRow));
+}
+
+// As XlsxWriter::check, for a step at a known place: the detail ends with the sheet's name and
+// the place.
+void checkAt(lxw_error error, const char* what, const lxw_worksheet* worksheet, const Place& place)
+{
+    if (error == LXW_NO_ERROR)
+        return;
+    throw Failure(FailureKind::Internal, generalMessage(FailureKind::Internal),
+                  std::string(what) + ": " + lxw_strerror(error) + " (sheet \"" + worksheet->name + "\", " +
+                      placeName(place) + ')');
+}
+
+} // namespace
 
 int XlsxWriter::addSheet(const std::string& name)
 {
@@ -227,9 +315,9 @@
     Sheet& s = sheetAt(sheet);
     cover(s, row, col);
     // A cell the library refuses, such as one above the current row of an InOrder writer, throws
-    // through check.
-    check(worksheet_write_string(s.worksheet, row, static_cast<lxw_col_t>(col), text.c_str(), formatFor(format)),
-          "write text");
+    // through checkAt, which names the cell.
+    checkAt(worksheet_write_string(s.worksheet, row, static_cast<lxw_col_t>(col), text.c_str(), formatFor(format)),
+            "write text", s.worksheet, cellPlace(row, col));
 }
 
 // Resolves the key lookup once, so a caller writing many cells with one look skips building the
@@ -245,16 +333,16 @@
 {
     Sheet& s = sheetAt(sheet);
     cover(s, row, col);
-    check(worksheet_write_string(s.worksheet, row, static_cast<lxw_col_t>(col), text.c_str(), style.format_),
-          "write text");
+    checkAt(worksheet_write_string(s.worksheet, row, static_cast<lxw_col_t>(col), text.c_str(), style.format_),
+            "write text", s.worksheet, cellPlace(row, col));
 }
 
 void XlsxWriter::writeNumber(int sheet, int row, int col, double value, const CellFormat& format)
 {
     Sheet& s = sheetAt(sheet);
     cover(s, row, col);
-    check(worksheet_write_number(s.worksheet, row, static_cast<lxw_col_t>(col), value, formatFor(format)),
-          "write number");
+    checkAt(worksheet_write_number(s.worksheet, row, static_cast<lxw_col_t>(col), value, formatFor(format)),
+            "write number", s.worksheet, cellPlace(row, col));
 }
 
 void XlsxWriter::writeBlank(int sheet, int row, int col, const CellFormat& format)
@@ -264,7 +352,8 @@
     // and fill test.
     if (format.border > 0 || format.bottomBorder > 0 || format.fillColor >= 0)
         cover(s, row, col);
-    check(worksheet_write_blank(s.worksheet, row, static_cast<lxw_col_t>(col), formatFor(format)), "write blank");
+    checkAt(worksheet_write_blank(s.worksheet, row, static_cast<lxw_col_t>(col), formatFor(format)),
+            "write blank", s.worksheet, cellPlace(row, col));
 }
 
 void XlsxWriter::merge(int sheet, int firstRow, int firstCol, int lastRow, int lastCol, const std::string& text,
@@ -273,9 +362,9 @@
     Sheet& s = sheetAt(sheet);
     // cover takes maximums, so the bottom-right corner alone widens the extent.
     cover(s, lastRow, lastCol);
-    check(worksheet_merge_range(s.worksheet, firstRow, static_cast<lxw_col_t>(firstCol), lastRow,
-                                static_cast<lxw_col_t>(lastCol), text.c_str(), formatFor(format)),
-          "merge cells");
+    checkAt(worksheet_merge_range(s.worksheet, firstRow, static_cast<lxw_col_t>(firstCol), lastRow,
+                                  static_cast<lxw_col_t>(lastCol), text.c_str(), formatFor(format)),
+            "merge cells", s.worksheet, rangePlace(firstRow, firstCol, lastRow, lastCol));
 }
 
 void XlsxWriter::setColumnWidth(int sheet, int firstCol, int lastCol, double width)
@@ -285,14 +374,16 @@
     // these widths.
     for (int c = firstCol; c <= lastCol; ++c)
         s.widths[c] = width;
-    check(worksheet_set_column(s.worksheet, static_cast<lxw_col_t>(firstCol), static_cast<lxw_col_t>(lastCol),
-                               width, nullptr),
-          "set column width");
+    checkAt(worksheet_set_column(s.worksheet, static_cast<lxw_col_t>(firstCol), static_cast<lxw_col_t>(lastCol),
+                                 width, nullptr),
+            "set column width", s.worksheet, columnsPlace(firstCol, lastCol));
 }
 
 void XlsxWriter::setRowHeight(int sheet, int row, double height)
 {
-    check(worksheet_set_row(sheetAt(sheet).worksheet, row, height, nullptr), "set row height");
+    Sheet& s = sheetAt(sheet);
+    checkAt(worksheet_set_row(s.worksheet, row, height, nullptr), "set row height", s.worksheet,
+            rowsPlace(row, row));
 }
 
 void XlsxWriter::setDefaultRowHeight(int sheet, double height)
@@ -312,15 +403,15 @@
     Sheet& s = sheetAt(sheet);
     // Only the anchor cell counts toward the print area, not the cells the picture spreads over.
     cover(s, row, col);
-    check(worksheet_insert_image_opt(s.worksheet, row, static_cast<lxw_col_t>(col), image.c_str(), &options),
-          ("insert image " + image.string()).c_str());
+    checkAt(worksheet_insert_image_opt(s.worksheet, row, static_cast<lxw_col_t>(col), image.c_str(), &options),
+            ("insert image " + image.string()).c_str(), s.worksheet, cellPlace(row, col));
 }
 
 void XlsxWriter::repeatRows(int sheet, int firstRow, int lastRow)
 {
-    check(worksheet_repeat_rows(sheetAt(sheet).worksheet, static_cast<lxw_row_t>(firstRow),
-                                static_cast<lxw_row_t>(lastRow)),
-          "repeat rows");
+    Sheet& s = sheetAt(sheet);
+    checkAt(worksheet_repeat_rows(s.worksheet, static_cast<lxw_row_t>(firstRow), static_cast<lxw_row_t>(lastRow)),
+            "repeat rows", s.worksheet, rowsPlace(firstRow, lastRow));
 }
 
 void XlsxWriter::printFixedPages(int sheet, FixedPages pages)
